The save tests check that a cancelled save dialog shows the failure toast and leaves the print button ready, but no test taps that button again. The dialog stand-in also gives the same answer each time it is asked, so a user who cancels and then picks a path cannot be acted out. Please let a save test fix a different answer for each successive dialog, and cover the retry: the second tap asks again with the same suggestion, saves the merged file and reports done once. The existing tests should keep their present answers.

The helper `answering` builds popup options whose `saveFileDialog` records each request and returns one captured `path`. That value is fixed for the life of the popup. With `std::nullopt`, the first dialog is cancelled and so is any later one; with a real path, the first dialog already succeeds. A test can therefore act out a cancel or a save, but not a cancel followed by a save in the same popup.

This matters because of what the cancelled-save test claims. It checks the toast `打印失败`, the label `打印` and the colour `0xFF1D60FC`, and then waits 1100 ms to see that `dones` is still 0. Those checks show that the button looks ready, not that it works. The popup's state has separate observables for printing and for having submitted, so a flag left set after the failure could probably make the next tap do nothing, or make the second save go wrong. Only a second tap that reaches the disk settles this.

I want the stand-in to take a list of answers and use them in order. The position in the list need not be a separate counter, because `requests` already grows by one for each dialog, so its size before the append is the index of the current dialog. This also keeps the lambda free of mutable state. That is useful because the dialog is stored in a `std::function`, which may be copied along with the options; a counter captured by value would then be duplicated, while `requests` belongs to the fixture and is shared by every copy.

The alternative is to write a custom lambda inside the new test. That would work, but it would repeat the recording of requests and hide the one interesting fact, the order of answers, among plumbing. Changing the parameter of `answering` itself to a list would make the simple calls longer for no gain. I prefer to keep `answering(path)` as it is called today and let it pass a list of one to the new helper.

The index has to stay in range when there are more dialogs than answers, so the last answer stands for every later dialog. Take `answering(std::nullopt)`: today the first and second requests both get `std::nullopt`, and with a list of one the index is always `min(n, 0)`, which is 0, so the result is the same. Take the list `{std::nullopt, chosen}`: the first request finds `requests` empty and gets `std::nullopt`, the second finds one entry and gets `chosen`, and a third would get `chosen` again. The list must hold at least one answer, since the index is clamped to its size minus one, and the comment should say so.

The retry test loads one document, reads the merged bytes before any tap and asserts that they are not empty, so that a missing file on both sides cannot pass as a match. After the first tap it expects one request, the failure toast and no file at the chosen path. After the second tap it waits for the done call and expects two requests, the merged bytes at the chosen path, and exactly one done call naming the PDF printer. The second request should carry the same suggested name as the first and still ask for overwrite confirmation, because a cancel must not change what the user is offered.

One timing point needs care. A toast lasts two seconds and blocks clicks beneath it, while the second tap comes straight after the first. The fixture's `click` probably delivers to the button itself, so the toast should not be in the way. I read the toast list before the second tap and not after it, because by the time the done call arrives the first toast may or may not have expired.

In the existing cancelled-save test I also expect exactly one request after the wait. A cancel should not cause the popup to open the dialog again by itself, and `dones` being 0 would not reveal that. The new helper uses `std::min`, `std::optional` and `std::vector`, so I include their headers directly. The opening comment speaks of the dialog's answer in the singular, which I bring in line with the list.

@@ -1,7 +1,7 @@
 /*
  * Drives the print popup along two routes: a tap on print with a PDF printer selected, which asks
  * for a path and saves the merged file there, and the editing of the copies field. The save tests
- * fix the dialog's answer first, then open the popup, wait for loading, tap print and read the
+ * fix the dialog's answers first, then open the popup, wait for loading, tap print and read the
  * toasts, the recorded requests and the disk. The copies rules are run as plain state changes and
  * then again through the real field, its arrows and the focus. Both fixtures build on the same
  * popup fixture, whose popup, state and toast list they share.
@@ -25,6 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kLandscape = QStringLiteral("landscape-a4.pdf");
@@ -49,13 +53,18 @@
         printHost.printers = {QStringLiteral("办公室激光打印机"), kPdfPrinter};
         StorageService::sp->setString(StorageService::kSelectPrinter, kPdfPrinter);
     }
-    // Builds popup options whose save dialog answers at once with `path`, where nullopt stands for
-    // a cancelled dialog. The path is captured by value because the lambda outlives this call,
-    // while `this` is needed to append to requests.
-    PrintPopupOptions answering(std::optional<QString> path) {
-        return {.saveFileDialog = [this, path](QWidget*, const SaveFileRequest& request) {
+    // Builds popup options whose save dialog answers at once with `path`, however often it is
+    // asked, where nullopt stands for a cancelled dialog.
+    PrintPopupOptions answering(std::optional<QString> path) { return answeringInTurn({path}); }
+    // The same with one answer for each dialog in the order they open; the last answer stands for
+    // any dialog after it, so `answers` must not be empty. The answers are captured by value
+    // because the lambda outlives this call, while `this` is needed to append to requests, whose
+    // size before that tells which dialog this is.
+    PrintPopupOptions answeringInTurn(std::vector<std::optional<QString>> answers) {
+        return {.saveFileDialog = [this, answers](QWidget*, const SaveFileRequest& request) {
+            const size_t turn = std::min(requests.size(), answers.size() - 1);
             requests.push_back(request);
-            return path;
+            return answers[turn];
         }};
     }
     std::vector<SaveFileRequest> requests;
@@ -149,6 +158,31 @@
     EXPECT_EQ(popup->printColor(), QColor::fromRgba(0xFF1D60FC));
     QTest::qWait(1100);
     EXPECT_EQ(dones, 0);
+    // The popup does not open the dialog again by itself.
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+// The button not only looks ready after a cancelled save: the next tap asks again and saves.
+TEST_F(SavePathTest, ATapAfterACancelledSaveAsksAgainAndSaves) {
+    const QString chosen = QDir(temp.path()).filePath(QStringLiteral("a.pdf"));
+    open({kLandscape}, answeringInTurn({std::nullopt, chosen}));
+    ASSERT_TRUE(waitLoaded());
+    const QByteArray merged = contents(state()->mergedPdfPath());
+    ASSERT_FALSE(merged.isEmpty());
+    click(popup->printButton());
+    ASSERT_EQ(requests.size(), 1u);
+    // Read before the second tap, as the toast may be gone by the time the save is done.
+    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("打印失败")});
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    click(popup->printButton());
+    ASSERT_TRUE(waitDone());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].suggestedName, requests[0].suggestedName);
+    EXPECT_TRUE(requests[1].confirmOverwrite);
+    EXPECT_EQ(contents(chosen), merged);
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(donePrinter, kPdfPrinter);
 }
 
 // The save dialog is modal and runs its own event loop, in which the print
